Tool tips lose the end of long texts. A counted string with more than 511 units of text is silently cut when its tool is added from a table or when the text is updated later, and the cut can fall inside a surrogate pair, leaving half a character at the end. Translated help texts can be long, so users may see a sentence stop midway with no sign that anything is missing. Tips should carry the whole counted string. If memory for a long text cannot be had, a shortened tip is still acceptable, but it must not end in half a surrogate pair.

The loss happens in textOfCounted. It takes the count, subtracts one to get the number of text units, and clamps that number to ToolTextUnits - 1, which is 511. Both users of the function, addToolsBody and updateTooltipText, hand it a stack array of ToolTextUnits units, so the clamp protects the array. Neither of them learns that a text was shortened.

A count of 600 shows the effect. It stands for 599 units of text. The present code reduces that to 511, copies counted[1] to counted[511], and writes the zero at text[511]. The remaining 88 units never reach the control, and the tip stops wherever unit 511 happens to be.

The clamp also ignores what the last kept unit is. If counted[511] is a high surrogate, its low surrogate is in counted[512] and is dropped. The control then receives a string that ends in an unpaired surrogate, which is malformed UTF-16 and probably shows as a placeholder glyph. Since long texts will no longer be cut in the normal case, this mostly disappears by itself, but any remaining fallback that shortens a text has to handle it.

The simplest answer would be a larger constant. The count is a 16-bit unit, so the longest text has 65534 units, and an array with room for that and a zero takes 131070 bytes. That is too much stack for a helper that usually handles a few words, and any value in between only moves the point where texts get cut.

Another answer would be to skip the copy and pass counted + 1 to the control. That works only if the last counted unit really is a zero. The present function does not assume this: it copies count - 1 units and writes its own zero. It also turns a count of 0 into an empty text, because the units after such a count belong to the next string. I want to keep both properties, so the copy stays.

I therefore keep the 512-unit array for ordinary texts and add a process-heap block for longer ones, both held in a small ToolTextBuffer. textOfCounted returns the address of whichever storage it used. A short text costs no allocation, as before. A long one gets a block with exactly enough room for its units and the zero.

With the same count of 600, the new code finds 599 units, sees that this is not below ToolTextUnits, and reserves 600 units. All 599 units are copied and the zero goes to index 599 of the block. A count of 512 means 511 units, which together with the zero still fill the fixed array exactly, so that text is handled as it is today. A count of 513 is the first that needs the block; today it loses one unit.

The table loop should not allocate once per long row. The loop already relies on the control keeping its own copy of each text, since one array serves every row, and the same assumption lets one block be reused. If rows have counts of 600, 20, 900 and 700, the first row reserves 600 units, the second uses the fixed array, the third replaces the block with one of 900 units, and the fourth fits into that block. The new block is allocated before the old one is freed, so a failed allocation leaves the buffer consistent.

Who owns the block matters because addToolsBody runs under guardedCall. The table and its strings may be bad addresses, and a processor exception in the body ends it at that point. If the body held the block in a local variable and freed it at the end, a fault on a later row would leak it, and so would the early StatusInvalidParameter return for a missing control. For that reason the buffer lives in addTooltips, and the body reaches it through a new field of AddToolsCall. Once guardedCall returns, for whatever reason, addTooltips releases the block and passes the status on unchanged.

Measuring the whole table first and allocating once before the guarded call would also avoid the leak. However, it would mean reading the table and its strings outside the guard, or adding a second guarded pass. Growing the block on demand keeps every read of the table where it is now.

HeapAlloc can fail, and something has to happen then. The header promises 0 or 87 from addTooltips, apart from exception codes, and createWindowTooltip callers get only a window handle, so a new memory status would help nobody. A shortened tip is more useful than none. The fallback therefore uses the fixed array with at most 511 units, and keeps only 510 when the last of them would be a high surrogate. Masking the unit with 0xFC00 and comparing it with 0xD800 is enough for that check, because a low surrogate in the last place already completes its pair.

updateTooltipText needs the same treatment with a simpler lifetime. It keeps its buffer in its own frame, sends TTM_UPDATETIPTEXTW, stores the result, releases the buffer and returns the result. The release has to follow the send, because lpszText points into the buffer until then. The character map calls this function with its exit tip, and neither the signature nor the meaning of the return value changes for it.

For absent and empty strings nothing changes. An absent address, a count of 0 and a count of 1 all give zero units, so the fixed array receives just the terminating zero. An absent textSlot is still turned into a null string before the copy, so its tool is still added with an empty text.

Tests should add a tool from a counted string of 600 and read the text back with TTM_GETTEXTW, checking its length and its last unit, and then do the same through updateTooltipText. Counts of 512 and 513 pin the boundary between the array and the block. A table with a long row, a short row and a longer row shows that reusing the buffer leaves nothing behind from the previous text. It still has to be checked that the control version in use returns texts of that length, and that no existing test expects the cut at 511.

@@ -1,5 +1,6 @@
 // Tooltips, the status bar and the one-line control wrappers on the platform. Texts go to
-// the controls as UTF-16 with the wide messages.
+// the controls as UTF-16 with the wide messages. Tool texts come from counted strings and are
+// copied whole, whatever their length, before the control gets them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,23 +8,65 @@
 #include "lib/window/control_helpers.h"
 #include "lib/window/window_record.h"
 
-// Room for a tool text taken from a counted string; longer texts are cut.
+// Units of a tool text, its zero included, that are held without a heap block.
 constexpr uint32_t ToolTextUnits = 512;
 
-// Copies a counted string's units (count - 1, cut to fit) and a zero into text. A missing
-// string or a count of 0 gives an empty text: the units after a count of 0 are the next
-// string's, never this one's.
-static void textOfCounted(const char16_t* counted, char16_t* text) {
-  uint32_t units = 0;
-  // The count includes itself, so 6 means five units, copied from counted[1] to counted[5] with
-  // the zero at text[5]. A count of 600 gives 599, is cut to 511 and puts the zero at text[511],
-  // the last place in the buffer.
-  if (!isAbsent(counted) && counted[0] > 1) {
-    units = counted[0] - 1u;
-    if (units > ToolTextUnits - 1) units = ToolTextUnits - 1;
-    for (uint32_t i = 0; i < units; ++i) text[i] = counted[1 + i];
-  }
+// Holds the zero-terminated copy of one counted string at a time. Ordinary texts use the fixed
+// array; a longer one goes to a process-heap block, which later long texts use again and which
+// releaseToolText frees.
+struct ToolTextBuffer {
+  char16_t fixed[ToolTextUnits];
+  char16_t* block = nullptr; // process-heap block, or null
+  uint32_t blockUnits = 0;   // room of the block in units
+};
+
+// Makes the buffer's block at least units long. The old contents are not kept. Returns false
+// without memory; the buffer is then as it was.
+static bool reserveToolText(ToolTextBuffer* buffer, uint32_t units) {
+  if (units <= buffer->blockUnits) return true;
+  void* block = HeapAlloc(GetProcessHeap(), 0, units * sizeof(char16_t));
+  if (!block) return false;
+  if (buffer->block) HeapFree(GetProcessHeap(), 0, buffer->block);
+  buffer->block = static_cast<char16_t*>(block);
+  buffer->blockUnits = units;
+  return true;
+}
+
+// Frees the buffer's block, if it has one. Texts returned from the buffer end with it.
+static void releaseToolText(ToolTextBuffer* buffer) {
+  if (buffer->block) HeapFree(GetProcessHeap(), 0, buffer->block);
+  buffer->block = nullptr;
+  buffer->blockUnits = 0;
+}
+
+// Units of text in a counted string: count - 1, so a count of 6 means five units, counted[1] to
+// counted[5]. A missing string or a count of 0 has none: the units after a count of 0 are the
+// next string's, never this one's.
+static uint32_t unitsOfCounted(const char16_t* counted) {
+  if (isAbsent(counted) || counted[0] <= 1) return 0;
+  return counted[0] - 1u;
+}
+
+// Copies a counted string's units and a zero into the buffer. Returns the copy, valid until the
+// buffer's next text or its release.
+static char16_t* textOfCounted(const char16_t* counted, ToolTextBuffer* buffer) {
+  uint32_t units = unitsOfCounted(counted);
+  char16_t* text = buffer->fixed;
+  // A count of 512 gives 511 units and just fits the array with its zero. A count of 600 gives
+  // 599 units and takes a block of 600.
+  if (units >= ToolTextUnits) {
+    if (reserveToolText(buffer, units + 1)) {
+      text = buffer->block;
+    } else {
+      // Without memory a shortened tip is better than none. counted[units] is the last unit kept;
+      // a high surrogate there would lose its other half, so it goes too.
+      units = ToolTextUnits - 1;
+      if ((counted[units] & 0xFC00) == 0xD800) --units;
+    }
+  }
+  for (uint32_t i = 0; i < units; ++i) text[i] = counted[1 + i];
   text[units] = 0;
+  return text;
 }
 
 HWND createTooltip(HWND owner) {
@@ -66,20 +109,21 @@
 }
 
 // Carries the arguments of addTooltips through the single context pointer that guardedCall hands
-// to its body.
+// to its body. The text buffer belongs to addTooltips, not to the body: a fault ends the body at
+// once, and a block held only there would be lost.
 struct AddToolsCall {
   HWND tooltip;
   HWND owner;
   const ToolRow* table;
+  ToolTextBuffer* buffer;
 };
 
 static uint32_t addToolsBody(void* context) {
   AddToolsCall* call = static_cast<AddToolsCall*>(context);
   RECT margins = {2, 2, 2, 2};
   SendMessageW(call->tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
-  // One buffer serves every row, which relies on the tooltip control keeping its own copy of each
-  // text.
-  char16_t text[ToolTextUnits];
+  // The call's one buffer serves every row, which relies on the tooltip control keeping its own
+  // copy of each text.
   for (const ToolRow* row = call->table; row->id != 0; ++row) {
     uintptr_t id = row->id;
     // A row without a rectangle names a control, and addTooltip will flag its id as a window, so
@@ -91,7 +135,8 @@
     }
     // The slot is read now, so a string stored in it later reaches the tip only through
     // updateTooltipText. An absent slot still adds the tool, with an empty text.
-    textOfCounted(isAbsent(row->textSlot) ? nullptr : *row->textSlot, text);
+    const char16_t* counted = isAbsent(row->textSlot) ? nullptr : *row->textSlot;
+    const char16_t* text = textOfCounted(counted, call->buffer);
     addTooltip(call->tooltip, call->owner, id, row->rect, text);
   }
   return StatusOk;
@@ -99,8 +144,12 @@
 
 Status addTooltips(HWND tooltip, HWND owner, const ToolRow* table) {
   if (!tooltip || !owner || isAbsent(table)) return StatusInvalidParameter;
-  AddToolsCall call = {tooltip, owner, table};
-  return guardedCall(addToolsBody, &call);
+  ToolTextBuffer buffer;
+  AddToolsCall call = {tooltip, owner, table, &buffer};
+  Status status = guardedCall(addToolsBody, &call);
+  // Reached after a fault or an early stop as well, so the block is freed in every case.
+  releaseToolText(&buffer);
+  return status;
 }
 
 intptr_t activateTooltip(HWND tooltip, bool on) {
@@ -109,8 +158,8 @@
 
 intptr_t updateTooltipText(HWND owner, HWND tooltip, uintptr_t idOrWindow,
                            const char16_t* counted) {
-  char16_t text[ToolTextUnits];
-  textOfCounted(counted, text);
+  ToolTextBuffer buffer;
+  char16_t* text = textOfCounted(counted, &buffer);
   TOOLINFOW info = {};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   // The owner and uId together find the tool, so they must be the pair it was added with: for a
@@ -118,7 +167,11 @@
   info.hwnd = owner;
   info.uId = idOrWindow;
   info.lpszText = reinterpret_cast<wchar_t*>(text);
-  return SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  intptr_t result =
+      SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  // Only now: lpszText points into the buffer until the control has copied the text.
+  releaseToolText(&buffer);
+  return result;
 }
 
 void setStatusParts(HWND bar, uint32_t count, const int32_t* rightEdges, const intptr_t* texts,
